The MS-KANJI tests pass state texts in various spellings, but they do not check what SetInputMethod leaves in the caller's string. Its header promises upper case, so a regression on this path would go unnoticed. The tests should pin down the stored text when the call succeeds and when reading the control data fails, with ON and OFF both tried in the failing cases.

SetInputMethod takes its argument by reference, and its header says that it upper-cases `state` in place before it decides what to switch. In the MS$KANJI table test, each case has only `state` and `call`. The loop copies `c.state` into a local string, passes that string to SetInputMethod and compares the trace, but it does not look at the string again. The loop over the control data failures has the same gap. It also always starts from "ON", which is already upper case, so checking the string there would prove nothing without another spelling.

Take "on" in the first table. The present checks expect the trace to contain "call 1234:0056 05 00 0A 80" and file 1 to be free afterwards. An implementation that upper-cased a private copy and left "on" with the caller would satisfy both. With a `stored` field the same case also expects "ON", and that implementation would fail. I also want a mixed-case text that switches nothing, so I add "Kana", which must come back as "KANA" without a far call. "ON " keeps its trailing space, which shows that only letter case changes.

I extend the existing table instead of writing a separate test for the stored text. The table already runs the successful calls, and the new comparison needs nothing beyond the string that is at hand after each one. I write the expected text out in each case and do not compute it, because a computed value could repeat the mistake that the test is meant to catch.

For the failures, I run each case with "ON", "on" and "Off". The header puts the upper-casing first, so the string must already read "ON" or "OFF" when the error leaves the function. With dos_error 0 and no data, for example, the present loop expects error 5 for "ON" alone. The new loop expects error 5 for all three texts and then compares the string, so "Off" has to become "OFF" although no far call follows. I choose only texts that would switch something, because the check that the trace ends with "ioctl " says most where a far call would otherwise come next. Trying OFF also shows that the failure does not depend on which mode is requested.

The cleanup has to move with the repetition. A failing call leaves its device file open, so `dos::CloseAllFiles()` must run after each text and not merely after each case. Otherwise the second call would open file 2, and the expectation that FreeFile() gives 2 would fail. Clearing the trace moves inside as well, so each call is judged on its own entries, while the device's error code and data need setting only once per case. A second SCOPED_TRACE names the text, so a failure message identifies both the fault and the spelling. The existing checks on the error number, the last trace entry and the open file all stay, and they now apply to each of the three texts.

@@ -102,14 +102,16 @@
   InstallMsKanji();
   struct Case {
     std::string state;
+    std::string stored;
     std::string call;  // empty: no call
   };
   const Case cases[] = {
-      {"ON", "call 1234:0056 05 00 0A 80"},
-      {"on", "call 1234:0056 05 00 0A 80"},
-      {"off", "call 1234:0056 05 00 01 80"},
-      {"ON ", ""},
-      {"KANA", ""},
+      {"ON", "ON", "call 1234:0056 05 00 0A 80"},
+      {"on", "ON", "call 1234:0056 05 00 0A 80"},
+      {"off", "OFF", "call 1234:0056 05 00 01 80"},
+      {"ON ", "ON ", ""},
+      {"KANA", "KANA", ""},
+      {"Kana", "KANA", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -119,6 +121,7 @@
     ms_kanji_->on_read = [&](std::uint16_t) { handle = Handle(); };
     std::string state = c.state;
     SetInputMethod(state);
+    EXPECT_EQ(state, c.stored);
     // The probe's open and close, then the file's open, its read of 255
     // bytes, the call and the close, all on the lowest free handle.
     Trace expected = {"open MS$KANJI " + handle, "close MS$KANJI " + handle,
@@ -186,19 +189,29 @@
       {"one byte", 0, {0x56}, 5},
       {"no bytes", 0, {}, 5},
   };
+  struct Spelling {
+    std::string state;
+    std::string stored;
+  };
+  const Spelling spellings[] = {{"ON", "ON"}, {"on", "ON"}, {"Off", "OFF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    trace_.clear();
     ms_kanji_->error_code = c.dos_error;
     ms_kanji_->control_data = c.data;
-    std::string state = "ON";
-    EXPECT_RAISES(SetInputMethod(state), c.raised);
-    // No call; the device file stays open, as the error left it.
-    EXPECT_EQ(trace_.back().substr(0, 6), "ioctl ");
-    EXPECT_EQ(dos::FreeFile(), 2);
-    // Frees file 1 for the next case. Otherwise its device would open as file 2 and the check for
-    // FreeFile() == 2 would fail.
-    dos::CloseAllFiles();
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(s.state);
+      trace_.clear();
+      std::string state = s.state;
+      EXPECT_RAISES(SetInputMethod(state), c.raised);
+      // The state is stored back before the read, so the error does not undo it.
+      EXPECT_EQ(state, s.stored);
+      // No call; the device file stays open, as the error left it.
+      EXPECT_EQ(trace_.back().substr(0, 6), "ioctl ");
+      EXPECT_EQ(dos::FreeFile(), 2);
+      // Frees file 1 for the next call. Otherwise its device would open as file 2 and the check
+      // for FreeFile() == 2 would fail.
+      dos::CloseAllFiles();
+    }
   }
 }
 
